With the turning tool, a click always acts in the direction of the chosen mode. To turn a picture a quarter the other way, or to lean or rotate it by the opposite angle, the user must pick another command or retype the angle with its sign changed. A click with Shift held should do the opposite of the current mode: a quarter turn and three quarters trade places, and an angle typed for a rotation or a slant is taken with the other sign. Half turns, mirrors and clicks without Shift stay as they are, and the chosen mode stays selected.

`OnLButtonDown` receives the key flags of the mouse message, but the parameter is commented out, so the handler cannot tell a plain click from one with Shift. Whatever keys are held, it ends with `Apply(view, image, degrees)`, and `Apply` takes its operation from `m_mode`. With the tool set to `kRotate90`, going back a quarter turn means choosing the 270-degree command first, and then choosing the 90-degree one again to carry on.

Shift is a natural modifier here because the flags already arrive as an argument and `MK_SHIFT` comes with the tool framework's own header. I still have to check that the view passes the flags through unchanged and does not claim a Shift-click for itself. The signature suggests that it passes them on, and the handler needs nothing more than that.

The opposite has to be defined for each mode. A quarter turn reversed is three quarters of a turn, so `kRotate90` and `kRotate270` swap. For `kRotateAngle` and `kSlant` the mode stays and the typed angle changes sign. A half turn and the two mirrors undo themselves when repeated, so they have no other direction, and Shift should leave them alone. Swapping the two mirrors would be possible, but that would be a different operation and not the reverse of the chosen one.

For the quarter turns I prefer swapping modes to passing minus 90 degrees. The 270.0 value is what the existing command already uses, so a Shift-click in `kRotate90` gives exactly what a plain click gives in `kRotate270`. Minus 90 is geometrically the same, but the rotation code probably keeps an accumulated angle and may treat right angles specially. I would rather not depend on how it handles a negative one.

The obstacle is that `Apply` reads `m_mode` in several places: in the switch, in the choice of angle, in the half-turn repaint test and in the choice of mirror. The quickest way round it would be to overwrite `m_mode` before the call and restore it afterwards. I reject that because the menu code reads `m_mode` to decide which command carries the check mark, and an exception in the middle of the work would leave the tool in the wrong mode. Adding a parameter to `Apply` is no better, since it would change a declaration that other files compile against.

So the body of `Apply` moves into a file-local function, `ApplyMode`, which receives the mode as an argument. `Apply` keeps its signature and becomes a single call that passes `m_mode`, so anyone who sets `m_mode` and calls it gets the same work as before. The enumerators need the `SToolFlipBmp::` prefix in a free function, which accounts for most of the rewritten lines. The angle expression is also spread over several lines to stay readable. A small helper, `OppositeMode`, holds the swap and returns any other mode unchanged.

Take a click with Shift in `kRotate90`. Today `degrees` is 0.0, the switch sees `kRotate90`, and `angle` is 90.0. With the change, `OppositeMode` gives `kRotate270` and `angle` becomes 270.0, while `m_mode` is still `kRotate90` for the next click. A plain click still goes through `Apply` and gets 90.0.

Now take a typed angle of 12.345 in `kRotateAngle` with Shift held. Today the code keeps hundredths with `std::trunc` and turns by 12.34. With the change it receives -12.345, and because `std::trunc` cuts towards zero, the result is -12.34, the exact mirror of the plain click. `std::floor` would have given -12.35 and broken that symmetry. For a slant of 10, `hundredths` goes from 1000 to -1000 through the same kind of truncation.

The sign is flipped after the prompt has returned, so the prompt still opens with `kInitialAngle` and shows what it shows today. A negative angle typed with Shift held turns positive, which is still the opposite of what was typed. Cancelling leaves the handler before any of this runs. The flags are a copy taken at the moment of the click, so releasing Shift while typing makes no difference. In modes without a prompt `degrees` is 0.0, and negating it is harmless because those modes do not read it.

The undo and repaint behaviour follows the mode that is actually carried out. The repaint before the turn is skipped for `kRotate180` only, and that mode is its own opposite, so the test on the passed mode still holds. The `OrientationGuard` is created at the top of `ApplyMode`, so a reversed click gets the same protection of the row order as a plain one.

A test should send a click with `MK_SHIFT` in `kRotate90` and compare the picture with a plain click in `kRotate270`, then do the same the other way round. It should also check that `m_mode` is unchanged afterwards. For the typed modes, a stubbed prompt answering 12.345 with Shift should match one answering -12.345 without it, both for a rotation and for a slant. Finally, a half turn and both mirrors should give the same picture with and without Shift.

@@ -19,7 +19,25 @@
   return CPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2);
 }
 
+// The mode that turns the other way: a quarter turn and three quarters trade
+// places.  The modes of a typed angle keep theirs (the angle changes sign),
+// and a half turn or a mirror is its own opposite.
+int OppositeMode(int mode) {
+  switch (mode) {
+    case SToolFlipBmp::kRotate90:
+      return SToolFlipBmp::kRotate270;
+    case SToolFlipBmp::kRotate270:
+      return SToolFlipBmp::kRotate90;
+    default:
+      return mode;
+  }
+}
+
 }  // namespace
+
+// The work of SToolFlipBmp::Apply in the mode given, whatever mode the tool
+// is set to.
+static bool ApplyMode(SView* view, EBitmap* image, int mode, double degrees);
 
 SToolFlipBmp::SToolFlipBmp() : STool(kToolFlipBmp) {}
 
@@ -28,7 +46,7 @@
   return *static_cast<SToolFlipBmp*>(FindTool(kToolFlipBmp));
 }
 
-void SToolFlipBmp::OnLButtonDown(SView* view, CDC* /*dc*/, UINT /*flags*/, int x, int y) {
+void SToolFlipBmp::OnLButtonDown(SView* view, CDC* /*dc*/, UINT flags, int x, int y) {
   EBitmap* image = rastertool::FindTopmostImage(view, x, y);
   if (!image || !image->m_pImage->m_bitmap.IsAllocated()) return;
   double degrees = 0.0;
@@ -38,23 +56,35 @@
     const auto& ask = rastertool::GetHooks().askReal;
     if (!ask || !ask(view, kStrAngleWanted, kInitialAngle, &degrees)) return;
   }
-  Apply(view, image, degrees);
+  // With Shift the picture turns or leans the other way; the tool keeps its
+  // mode for the next click.
+  if (flags & MK_SHIFT)
+    ApplyMode(view, image, OppositeMode(m_mode), -degrees);
+  else
+    Apply(view, image, degrees);
 }
 
 bool SToolFlipBmp::Apply(SView* view, EBitmap* image, double degrees) {
+  return ApplyMode(view, image, m_mode, degrees);
+}
+
+static bool ApplyMode(SView* view, EBitmap* image, int mode, double degrees) {
   SDoc* doc = view ? view->GetDocument() : nullptr;
   rastertool::OrientationGuard guard(image);
-  switch (m_mode) {
-    case kRotate90:
-    case kRotate180:
-    case kRotate270:
-    case kRotateAngle: {
-      double angle = m_mode == kRotate90 ? 90.0 : m_mode == kRotate180 ? 180.0 : m_mode == kRotate270 ? 270.0 : 0.0;
+  switch (mode) {
+    case SToolFlipBmp::kRotate90:
+    case SToolFlipBmp::kRotate180:
+    case SToolFlipBmp::kRotate270:
+    case SToolFlipBmp::kRotateAngle: {
+      double angle = mode == SToolFlipBmp::kRotate90    ? 90.0
+                     : mode == SToolFlipBmp::kRotate180 ? 180.0
+                     : mode == SToolFlipBmp::kRotate270 ? 270.0
+                                                        : 0.0;
       // Hundredths of a degree are kept of a typed angle.
-      if (m_mode == kRotateAngle) angle = std::trunc(degrees * 100.0) / 100.0;
+      if (mode == SToolFlipBmp::kRotateAngle) angle = std::trunc(degrees * 100.0) / 100.0;
       rastertool::RecordImageChange(doc, image);
       // A half turn covers the same area: one repaint after it is enough.
-      if (m_mode != kRotate180) rastertool::RepaintElement(view, image);
+      if (mode != SToolFlipBmp::kRotate180) rastertool::RepaintElement(view, image);
       const CPoint c = BoundsCentre(image);
       {
         rastertool::WaitCursor wait;
@@ -63,12 +93,12 @@
       rastertool::RepaintElement(view, image);
       return true;
     }
-    case kMirrorTopBottom:
-    case kMirrorLeftRight: {
+    case SToolFlipBmp::kMirrorTopBottom:
+    case SToolFlipBmp::kMirrorLeftRight: {
       rastertool::RecordImageChange(doc, image);
       {
         rastertool::WaitCursor wait;
-        if (m_mode == kMirrorTopBottom)
+        if (mode == SToolFlipBmp::kMirrorTopBottom)
           image->FlipVerticalAboutCentre(TRUE);
         else
           image->FlipHorizontalAboutCentre(TRUE);
@@ -76,7 +106,7 @@
       rastertool::RepaintElement(view, image);
       return true;
     }
-    case kSlant: {
+    case SToolFlipBmp::kSlant: {
       if (image->m_hasClipMask) return false;
       const int hundredths = static_cast<int>(std::trunc(degrees * 100.0));
       // Recorded now, kept even when the slant cannot be made.
